The log tests leave parts of the log's file handling unpinned. The output mask is checked only for whether a text turns up somewhere, and the writers that bypass the mask are not checked against it. Nothing checks that lines follow a new base name or folder, that setting up the file rotates older ones, that a failed set-up keeps its reason, or that rotation ignores letter case and honours the number to keep. Please cover these cases, without losing any present check, so that a line going to the wrong file or a wrongly deleted log is noticed.

The log has two outputs and one file that moves with the date, the base name and the folder. These tests should say exactly where a line ends up, and several of them only come close. I want to close those gaps in the tests alone, because I see no need for the log itself to behave differently.

The clearest weak spot is the end of the logging-style test. It sets FileOnly, logs "file only", sets ConsoleOnly, logs "console only", and then asks with contains whether each text is in one place and absent from the other. A line written twice would pass, and so would a line with a damaged level or method column. The mask is documented as bits, 1 for the console and 2 for the file, yet those lines exercise only the named values -2 and -3.

I therefore give the mask its own test with a table of seven values: the four named masks and the plain bit values 1, 2 and 3. For each value it logs one message at level 7 and compares the whole console text and the whole text added to the file. With the mask at 2, the console must be empty and the file must gain exactly "Korvath:hh:mm:ss: Informational C::m: gated" with CR LF. With the mask at 1, the console gets its tab-separated record and the file gains nothing.

The same loop is the natural place for writeFileOnly and writeConsoleOnly, since both are declared to work whatever the mask. Under each of the seven masks, writeFileOnly must add its one line to the file and leave the console empty, and writeConsoleOnly must do the reverse. NoOutputs is the interesting row: log() writes nowhere, while the two direct writers still reach their outputs.

Moving the file-only and console-only checks out of the style test loses nothing. The FileOnly and ConsoleOnly rows of the table assert presence in one output and absence from the other, and they do so by equality instead of by substring. The style test keeps its "off" part, which goes through setLogStyle and belongs there.

Next is the file the log writes to. The fixture's filePath() builds only today's Test-1 name in the scratch folder, so a test about another base name or a sub-folder would have to assemble the path again. I give it two parameters with defaults, the base name and a folder below the scratch one. A call without arguments still yields the same Test-1 path, so the existing tests need no change for this.

With that, one test can follow the log as it moves. It switches the base name to Test-2, checks baseName() and logFilePath(), logs a line and expects it at the end of the Test-2 file while the Test-1 file stays as it was. Then it points the log at a missing folder two levels down, which must be created with its parent, and repeats the check there. Empty arguments to setLogFileName and setLogFolder must leave both the name and the path alone.

I take the snapshot of the Test-1 file after the switch and compare only the end of the new file. The log may write lines of its own when it sets up a file, and this test has no business fixing how many. For the same reason, the deleted-file test, which I extend so that setupLogFile() brings the file back, looks at the end of the text and at the absence of "lost". It does not demand a file with a single line.

A failed set-up is the other half. The link and FIFO test forks a child that exits with 1 if the file opened and 0 if it did not, so an empty logFileError() after a refusal passes today. I let the child exit with 2 in that case. The parent's requirement of status 0 then covers the reason as well, and the protection against a hanging FIFO stays as it is.

That child cannot show that the reason disappears again, because its state dies with it. A separate test does this in the test process, where nothing can block: a folder stands at today's name, set-up fails with a reason, the folder goes, and set-up succeeds with an empty reason. A plain file standing where the log folder should be created is the second case. I check that the reason is non-empty and do not quote its wording, since the exact text depends on which step the system refuses.

Rotation is tested with nine files and with a current file older than seven future ones. Both tests build their folder and names by hand and ignore the result of file.open, so a file that was never created would show up only as a puzzling list mismatch. A small fixture, a helper for dated names and a helper that asserts each creation remove that repetition. Both tests have to become TEST_F together, because googletest does not allow TEST and TEST_F in one suite.

Two rotation rules then get their own tests. For letter case, I create BASE-2013-09-01.log and base-2013-09-02.log to base-2013-09-08.log and rotate with the name Base: eight files match, seven may stay, and the capitals file must go. I make the capitals file the oldest deliberately, so that the result follows from its date and does not also test how names in mixed case are ordered. For the keep count, five files are rotated with 6, 5, 2 and 1 in turn: the first two calls must delete nothing, the third leaves days 4 and 5, and the last leaves day 5.

Calling rotateLogFiles directly does not prove that the log calls it. So one test places eight Test-1 files from September 2013 and one Test-10 file beside today's log and runs setupLogFile(). Today's file counts among the seven, so the files of days 3 to 8 and today's must remain, and the Test-10 file must still exist. The listing is filtered to names beginning with Test-1-, because the log is a singleton and the fixture's set-up may first create a file under a base name that an earlier test left behind.

That leftover name is the only side effect I have to consider. The fixture sets the folder and then the name Test-1 before each of its tests, so a test that ends on Test-2 or in a sub-folder does not disturb the next one. Like the existing tests, the new ones read the current date more than once and could be confused by a run that crosses midnight. I accept that here rather than give the log a clock for its tests.

@@ -33,6 +33,23 @@
 QString withoutTimes(QString text)
 {
     return text.replace(QRegularExpression(QStringLiteral("\\d\\d:\\d\\d:\\d\\d")), QStringLiteral("hh:mm:ss"));
+}
+
+// The dated log file names of a base name for some days of one month ("yyyy-MM").
+QStringList datedNames(const QString& base, const QString& month, int firstDay, int lastDay)
+{
+    QStringList names;
+    for (int day = firstDay; day <= lastDay; ++day)
+        names << QStringLiteral("%1-%2-%3.log").arg(base, month).arg(day, 2, 10, QLatin1Char('0'));
+    return names;
+}
+
+void createFiles(const QDir& dir, const QStringList& names)
+{
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    }
 }
 
 // The log singleton writing its file into a scratch folder and its console lines
@@ -58,16 +75,27 @@
         log->setConsoleStream(&Common::consoleOut());
         log->setOutputs(LogManager::AllOutputs);
     }
-    QString filePath() const
-    {
-        return folder.path() + QStringLiteral("/Test-1-") + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) +
-               QStringLiteral(".log");
+    // Today's file of a base name, in the scratch folder or in one below it ("/sub").
+    QString filePath(const QString& base = QString::fromLatin1("Test-1"), const QString& below = QString()) const
+    {
+        return folder.path() + below + QLatin1Char('/') + base + QLatin1Char('-') +
+               QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".log");
     }
 
     QTemporaryDir folder;
     QString console;
     QTextStream consoleStream{&console};
     LogManager* log = nullptr;
+};
+
+// A scratch folder for the rotation, which needs no log.
+class LogRotation : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+
+    QTemporaryDir folder;
+    const QDir dir{folder.path()};
 };
 
 }  // namespace
@@ -131,6 +159,12 @@
     log->log(3, QStringLiteral("lost"), QString());
     LogManager::instance();
     EXPECT_FALSE(QFile::exists(filePath()));
+    // Set up again, the file is back and takes lines.
+    ASSERT_TRUE(log->setupLogFile());
+    log->log(3, QStringLiteral("back"), QStringLiteral("C::m"));
+    const QString again = withoutTimes(readAll(filePath()));
+    EXPECT_TRUE(again.endsWith("Korvath:hh:mm:ss: Error         C::m: back\r\n")) << again.toStdString();
+    EXPECT_FALSE(again.contains(QStringLiteral("lost")));
 }
 
 TEST_F(LogManagerTest, LoggingStylesSetTheMask)
@@ -158,32 +192,52 @@
     log->log(3, QStringLiteral("m"), QString());
     EXPECT_EQ(console, QString());
     EXPECT_EQ(readAll(filePath()), before);
-    // File only / console only.
-    log->setOutputs(LogManager::FileOnly);
-    log->log(3, QStringLiteral("file only"), QString());
-    log->setOutputs(LogManager::ConsoleOnly);
-    log->log(3, QStringLiteral("console only"), QString());
-    EXPECT_TRUE(readAll(filePath()).contains(QStringLiteral("file only")));
-    EXPECT_FALSE(readAll(filePath()).contains(QStringLiteral("console only")));
-    EXPECT_TRUE(console.contains(QStringLiteral("console only")));
-    EXPECT_FALSE(console.contains(QStringLiteral("file only")));
+}
+
+// The mask by its bits: 1 lets log() reach the console, 2 the file. The writers
+// for one output reach it, and only it, under every mask.
+TEST_F(LogManagerTest, TheMaskGatesLogButNotTheWritersForOneOutput)
+{
+    struct Case
+    {
+        int outputs;
+        bool toConsole;
+        bool toFile;
+    };
+    const Case cases[] = {{LogManager::AllOutputs, true, true},   {LogManager::NoOutputs, false, false},
+                          {LogManager::FileOnly, false, true},    {LogManager::ConsoleOnly, true, false},
+                          {1, true, false}, {2, false, true},     {3, true, true}};
+    const QString method = QStringLiteral("C::m");
+    const QString consoleLine = QStringLiteral("log\tInformational\thh:mm:ss\tC::m\t%1\n");
+    const QString fileLine = QStringLiteral("Korvath:hh:mm:ss: Informational C::m: %1\r\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.outputs);
+        log->setOutputs(c.outputs);
+        console.clear();
+        int before = readAll(filePath()).size();
+        log->log(7, QStringLiteral("gated"), method);
+        EXPECT_EQ(withoutTimes(console), c.toConsole ? consoleLine.arg(QStringLiteral("gated")) : QString());
+        EXPECT_EQ(withoutTimes(readAll(filePath()).mid(before)),
+                  c.toFile ? fileLine.arg(QStringLiteral("gated")) : QString());
+
+        console.clear();
+        before = readAll(filePath()).size();
+        log->writeFileOnly(7, QStringLiteral("to file"), method);
+        EXPECT_EQ(console, QString());
+        log->writeConsoleOnly(7, QStringLiteral("to console"), method);
+        EXPECT_EQ(withoutTimes(console), consoleLine.arg(QStringLiteral("to console")));
+        EXPECT_EQ(withoutTimes(readAll(filePath()).mid(before)), fileLine.arg(QStringLiteral("to file")));
+    }
 }
 
 // Nine files of a base name become seven: the two oldest go; names that only begin
 // like the base name, or are not dated log files, stay.
-TEST(LogRotation, KeepsTheNewestSevenOfExactlyThisBaseName)
-{
-    QTemporaryDir folder;
-    const QDir dir(folder.path());
-    QStringList names;
-    for (int day = 1; day <= 9; ++day)
-        names << QStringLiteral("base-2013-09-0%1.log").arg(day);
+TEST_F(LogRotation, KeepsTheNewestSevenOfExactlyThisBaseName)
+{
+    const QStringList names = datedNames(QStringLiteral("base"), QStringLiteral("2013-09"), 1, 9);
     const QStringList others = {"base1-2013-09-01.log", "base-x-2013-09-01.log", "base-2013-09-01.txt",
                                 "base-notes.log"};
-    for (const QString& name : names + others) {
-        QFile file(dir.filePath(name));
-        file.open(QIODevice::WriteOnly);
-    }
+    createFiles(dir, names + others);
     LogManager::rotateLogFiles(dir, QStringLiteral("base"));
     QStringList expected = names.mid(2) + others;
     expected.sort();
@@ -193,17 +247,10 @@
 // The log being written is never rotated away, however the dates of the other
 // files of its base name run (seven of them dated after today): it counts as one
 // of the seven kept, and the oldest of the others go.
-TEST(LogRotation, NeverDeletesTheCurrentFile)
-{
-    QTemporaryDir folder;
-    const QDir dir(folder.path());
-    QStringList future;
-    for (int day = 1; day <= 7; ++day)
-        future << QStringLiteral("base-2999-01-0%1.log").arg(day);
-    for (const QString& name : future) {
-        QFile file(dir.filePath(name));
-        file.open(QIODevice::WriteOnly);
-    }
+TEST_F(LogRotation, NeverDeletesTheCurrentFile)
+{
+    const QStringList future = datedNames(QStringLiteral("base"), QStringLiteral("2999-01"), 1, 7);
+    createFiles(dir, future);
     QFile current(dir.filePath(QStringLiteral("base-2013-09-09.log")));
     current.open(QIODevice::WriteOnly);
     LogManager::rotateLogFiles(dir, QStringLiteral("base"), LogManager::kKeptLogFiles,
@@ -211,6 +258,29 @@
     QStringList expected = future.mid(1) << QStringLiteral("base-2013-09-09.log");
     expected.sort();
     EXPECT_EQ(dir.entryList(QDir::Files, QDir::Name), expected);
+}
+
+// Letter case makes no difference: the oldest file goes although its name is in capitals.
+TEST_F(LogRotation, IgnoresTheLetterCaseOfTheBaseName)
+{
+    const QStringList oldest = datedNames(QStringLiteral("BASE"), QStringLiteral("2013-09"), 1, 1);
+    const QStringList kept = datedNames(QStringLiteral("base"), QStringLiteral("2013-09"), 2, 8);
+    createFiles(dir, oldest + kept);
+    LogManager::rotateLogFiles(dir, QStringLiteral("Base"));
+    EXPECT_EQ(dir.entryList(QDir::Files, QDir::Name), kept);
+}
+
+// Files go only while more than the asked number remain.
+TEST_F(LogRotation, KeepsAsManyFilesAsAsked)
+{
+    const QStringList names = datedNames(QStringLiteral("base"), QStringLiteral("2013-09"), 1, 5);
+    createFiles(dir, names);
+    for (int keep : {6, 5, 2, 1}) {
+        SCOPED_TRACE(keep);
+        LogManager::rotateLogFiles(dir, QStringLiteral("base"), keep);
+        const QStringList expected = names.mid(qMax(0, 5 - keep));
+        EXPECT_EQ(dir.entryList(QDir::Files, QDir::Name), expected);
+    }
 }
 
 // Two runs on one log folder: the second may create today's file while the first
@@ -232,7 +302,8 @@
 }
 
 // Today's name taken by a link or a FIFO: the log is not opened there (nothing is
-// written through the link, nothing waits for the FIFO); the caller falls back.
+// written through the link, nothing waits for the FIFO) and the reason is kept;
+// the caller falls back.
 TEST_F(LogManagerTest, ALinkOrFifoAtTodaysNameIsNotOpened)
 {
     const QString victim = folder.path() + QStringLiteral("/victim");
@@ -247,7 +318,7 @@
         ASSERT_EQ(0, fifo ? ::mkfifo(path.constData(), 0600) : ::symlink(QFile::encodeName(victim).constData(), path.constData()));
         const pid_t child = ::fork();
         if (child == 0)
-            ::_exit(log->setupLogFile() ? 1 : 0);
+            ::_exit(log->setupLogFile() ? 1 : log->logFileError().isEmpty() ? 2 : 0);
         int status = -1;
         for (int waited = 0; waited < 1000 && ::waitpid(child, &status, WNOHANG) == 0; ++waited)
             ::usleep(10000);
@@ -261,6 +332,69 @@
         EXPECT_EQ(readAll(victim), QStringLiteral("victim"));
     }
     QFile::remove(filePath());
+}
+
+// A folder at today's name, then a file where the log folder should be: the log
+// does not open, and the reason stays until a file opens.
+TEST_F(LogManagerTest, TheReasonOfAFailedSetUpStaysUntilAFileOpens)
+{
+    EXPECT_EQ(log->logFileError(), QString());
+    ASSERT_TRUE(QFile::remove(filePath()));
+    ASSERT_TRUE(QDir().mkdir(filePath()));
+    EXPECT_FALSE(log->setupLogFile());
+    EXPECT_FALSE(log->logFileError().isEmpty());
+    ASSERT_TRUE(QDir().rmdir(filePath()));
+    EXPECT_TRUE(log->setupLogFile());
+    EXPECT_EQ(log->logFileError(), QString());
+
+    createFiles(QDir(folder.path()), QStringList{QStringLiteral("file")});
+    log->setLogFolder(folder.path() + QStringLiteral("/file/logs"));
+    EXPECT_FALSE(log->logFileError().isEmpty());
+    EXPECT_FALSE(log->setupLogFile());
+    log->setLogFolder(folder.path());
+    EXPECT_EQ(log->logFileError(), QString());
+}
+
+// Lines go to the file of the latest base name and folder; a missing folder is
+// created with its parents, and empty arguments change nothing.
+TEST_F(LogManagerTest, LinesFollowTheBaseNameAndTheFolder)
+{
+    const QString base = QStringLiteral("Test-2");
+    EXPECT_EQ(log->logFilePath(), filePath());
+    ASSERT_TRUE(log->setLogFileName(base));
+    EXPECT_EQ(log->baseName(), base);
+    EXPECT_EQ(log->logFilePath(), filePath(base));
+    const QString first = readAll(filePath());
+    log->log(3, QStringLiteral("renamed"), QStringLiteral("C::m"));
+    EXPECT_TRUE(withoutTimes(readAll(filePath(base))).endsWith("Korvath:hh:mm:ss: Error         C::m: renamed\r\n"));
+    EXPECT_EQ(readAll(filePath()), first);
+
+    const QString nested = filePath(base, QStringLiteral("/a/b"));
+    log->setLogFolder(folder.path() + QStringLiteral("/a/b"));
+    EXPECT_EQ(log->logFilePath(), nested);
+    const QString second = readAll(filePath(base));
+    log->log(3, QStringLiteral("moved"), QStringLiteral("C::m"));
+    EXPECT_TRUE(withoutTimes(readAll(nested)).endsWith("Korvath:hh:mm:ss: Error         C::m: moved\r\n"));
+    EXPECT_EQ(readAll(filePath(base)), second);
+
+    EXPECT_TRUE(log->setLogFileName(QString()));
+    log->setLogFolder(QString());
+    EXPECT_EQ(log->baseName(), base);
+    EXPECT_EQ(log->logFilePath(), nested);
+}
+
+// Setting up today's file rotates the older ones of its base name: six stay beside it.
+TEST_F(LogManagerTest, SettingUpTheFileRotatesTheOlderOnes)
+{
+    const QDir dir(folder.path());
+    const QStringList older = datedNames(QStringLiteral("Test-1"), QStringLiteral("2013-09"), 1, 8);
+    const QStringList others = datedNames(QStringLiteral("Test-10"), QStringLiteral("2013-09"), 1, 1);
+    createFiles(dir, older + others);
+    ASSERT_TRUE(log->setupLogFile());
+    QStringList expected = older.mid(2) << dir.relativeFilePath(filePath());
+    expected.sort();
+    EXPECT_EQ(dir.entryList(QStringList{QStringLiteral("Test-1-*.log")}, QDir::Files, QDir::Name), expected);
+    EXPECT_TRUE(dir.exists(others.first()));
 }
 
 // A log file the system stops taking lines for (a full disk; here a file-size
